The paste steps for a canvas are hard to follow, because the work of routing a payload is mixed with filling in the records it hands over. Canvas position type and page number are spelled out separately for pictures, copied items and text boxes, and the picture's page number is only implied by a default. The stroke geometry step overwrites one pointer from two casts and hides its null test in a loop condition. Please make these steps short and state the shared canvas facts consistently. What gets pasted, where, and at what size must not change.

The routing function `_pastePayloadAsync` does two jobs at once. It decides which kind of payload it holds, and it also fills in the record that the chosen route needs. The picture branch builds a whole picture target inline, and the branch for copied items builds a `paste_item_clones::Placement`. `_addTextObjectAsync` ends with a third record of the same nature, the placement of a new text box. A reader who wants the order of steps has to read past field lists to find it.

The three records repeat the same facts. Each copies `filePathName` and `layerId` from the target and sets `EPositionType::canvas`. Two of them also write `pageNumber = 1`, while the picture record leaves the page number out. `PictureInsertHelper::Target` defaults it to 1, so the result agrees today, but nothing in the picture branch says that the agreement is intended. If someone ever has to reconsider the page number for canvases, they find two literals and miss the third place.

`_reuseSourceGeometry` has a different awkwardness. It declares `sources` as null and then lets two independent `if` statements assign it. Further down, the inner loop tests `add` in its condition on every pass, and a comment has to explain that a null `add` makes the loop do nothing. Two comments are needed to justify control flow that an early `continue` expresses directly.

I want each step to read as its sequence and each record to be described once, next to the others. The records therefore move into small functions in the unnamed namespace: `pictureTarget`, `itemPlacement` and `textBoxPlacement`. All three sit together, so a difference between them, such as `keepsGlyphGroups` for copied items or the new id for text boxes, stands out. The page number becomes `kCanvasPageNumber`, and all three use it.

The one obstacle is the type of the target. `InfiniteCanvasPasteHelper::Target` is private, so a free function cannot name it. Making these functions private static members would mean declaring them in the header, which is more than a tidy-up inside the implementation deserves. Passing the strings one by one would work, but `studySetId`, `filePathName` and `layerId` are all `QString`, and a swapped pair would compile silently. I take the target as `const auto&` instead. Access control applies to names and not to deduced types, so this is legal, and the designated initializers in these lines already require C++20. A comment says why the parameter is written that way.

A single common record for all three routes would be another option, but it does not fit. The three consumers take three different types with different fields: a width in points for pictures, a flag for copied items, and a size with separate x and y offsets for text. A shared intermediate struct would add a fourth type and still need three conversions. Three direct functions are simpler.

For pictures, the two widths get names. With `isFromSystem` true, the present expression yields 200.0, and `pictureTarget` yields `kSystemPictureWidthPoints`, which is also 200.0. With it false, both give 100.0. The byte record stays inline in the branch, because it concerns the payload alone and is short. The study set is still read from `_documentController->currentStudySet()` at the same point in the branch, since changing when it is read would be a change of behaviour and not a simplification.

For text, take a target whose point is (100, 50) and a measured size of 40 by 12. Today the record gets `offsetX` 100, `offsetY` 50, `width` 40, `height` 12, page number 1 and the canvas position type. `textBoxPlacement` produces exactly those values from the same target and size. The id still comes from a fresh `QUuid` on each call, so two pastes of the same text remain two objects. The remark that the point goes in unshifted, because a text box's offset is its centre, moves with the code it explains.

The text style gets the same treatment in `preferredCanvasTextStyle`. It reads the preferred style and converts the font size from points to canvas millimetres when there is one. A style without a size passes through unchanged, as it does now. The conversion still happens before the characters are built and measured, which matters because the box is measured in millimetres. `_addTextObjectAsync` is then left with its own sequence: style, characters, test for empty, and add.

`copiedStrokes` needs some care with the order of its casts. The present code tests the selection payload first and the draw path payload second, and the second assignment overwrites the first if both casts succeed. An early return in that same order would let the selection win instead. The two classes are probably unrelated siblings, in which case the order makes no difference, but I do not need to rely on that. Testing `ClipboardDrawPathPayload` first and returning at once gives the same answer whatever the hierarchy is.

In the pairing loop, an `add` that is null now leads to `continue`, and the bound becomes the smaller of the two list sizes. With three source strokes and an `add->paths` of two, the present condition admits i = 0 and i = 1 and stops at 2. `std::min(3, 2)` gives 2, so the new loop visits the same two pairs. If either list is empty, neither version calls `reuse`. For a command of another kind, both versions do nothing and go on to the next command.

The count is taken once before the loop, whereas today both sizes are read again on each pass. That is safe as long as `shifted_stroke_geometry::reuse` does not change the length of either list. It receives one source stroke and one clone, not the lists, so it has no evident way to do so. Since `std::min` comes from `<algorithm>`, I include that header explicitly instead of counting on another header to bring it in.

No caller has to change. The toolbar code calls `pasteAtCanvasPositionAsync` and `buildDrawObjectPayload`, and this work leaves both alone, along with the signatures of the private steps. The description at the top of the file gains one sentence that tells a reader where the records are put together, because that is no longer inside the routes themselves.

The tests should pin the records and not the helpers, which are internal. A system image should be requested at 200 points and any other at 100, with page number 1 and canvas position. A pasted text should be centred on the point with a new id each time. A stroke payload and a selection payload should each pass geometry on to the matching clones, including when the lists differ in length. A payload without strokes should return before any command is examined. These expectations hold under the present lines too, so they serve as a check that nothing moves.

@@ -3,7 +3,8 @@
  * the file, study set and layer as a Target, then takes the first source that has something: the
  * preferred system payload, the clipboard's object payload, or plain system text.
  * _pastePayloadAsync() converts a payload to canvas coordinates and sends images, text and other
- * items along separate routes, which lead to the command manager. The result is false when nothing
+ * items along separate routes, which lead to the command manager. The records those routes hand
+ * over are put together by the functions of the unnamed namespace. The result is false when nothing
  * was there to add.
  */
 #include "pages/study/canvas/infinite_canvas_paste_helper.h"
@@ -31,12 +32,58 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Where canvas millimetres lie in the scene the canvas paints.
 const QPointF kSceneOrigin(InfiniteCanvasController::sceneOffset, InfiniteCanvasController::sceneOffset);
+
+// The page number pasted items are given; a canvas has no pages of its own.
+constexpr qint64 kCanvasPageNumber = 1;
+
+// The widths pasted pictures are asked for, in points.
+constexpr double kSystemPictureWidthPoints = 200.0;
+constexpr double kOtherPictureWidthPoints = 100.0;
+
+// The next three functions take the paste target as auto, because its type is private to
+// InfiniteCanvasPasteHelper.
+
+PictureInsertHelper::Target pictureTarget(const ClipboardImagePayload& image, const auto& target) {
+  return {.filePathName = target.filePathName, .layerId = target.layerId, .point = target.point,
+          .pageNumber = kCanvasPageNumber, .positionType = EPositionType::canvas,
+          .targetWidthPoints = image.isFromSystem ? kSystemPictureWidthPoints : kOtherPictureWidthPoints};
+}
+
+paste_item_clones::Placement itemPlacement(const auto& target) {
+  return {.studySetId = target.studySetId, .filePathName = target.filePathName, .layerId = target.layerId,
+          .pageNumber = kCanvasPageNumber, .positionType = EPositionType::canvas, .keepsGlyphGroups = true};
+}
+
+// The point goes in unshifted because a text box's offset is its centre, as CanvasContentPainter
+// paints it. A new id keeps each paste a separate object.
+TextOrPictureInfo::CharsPlacement textBoxPlacement(const auto& target, QSizeF size) {
+  return {.id = QUuid::createUuid().toString(QUuid::WithoutBraces), .studySetId = target.studySetId,
+          .filePathName = target.filePathName, .layerId = target.layerId, .pageNumber = kCanvasPageNumber,
+          .offsetX = target.point.x(), .offsetY = target.point.y(), .width = size.width(),
+          .height = size.height(), .positionType = EPositionType::canvas};
+}
+
+// The preferred size is in points while a text box is measured in millimetres, so it is converted.
+// A style without a size is left as it is.
+TextStyle preferredCanvasTextStyle() {
+  TextStyle style = TextStylePreferenceController::ensureRegistered()->preferredStyle();
+  if (style.fontSize) style.fontSize = DrawingUnitConverter::textPointsToCanvasMillimeters(*style.fontSize);
+  return style;
+}
+
+// Null for payloads without strokes, which have no geometry to pass on.
+const std::vector<DrawPath>* copiedStrokes(const ClipboardPayload& payload) {
+  if (const auto* strokes = dynamic_cast<const ClipboardDrawPathPayload*>(&payload)) return &strokes->drawPaths;
+  if (const auto* selection = dynamic_cast<const ClipboardSelectionPayload*>(&payload)) return &selection->drawPaths;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,19 +125,15 @@
   // Converted before the kind is looked at, so the routes below can take positions as canvas ones.
   payload = ClipboardCoordinateConverter::convert(payload, EPositionType::canvas);
   if (const auto* image = dynamic_cast<const ClipboardImagePayload*>(payload.get())) {
-    // A system image is asked for at 200 points across, others at 100.
     const auto record = co_await PictureInsertHelper::insertImageBytesAsync(
         _commandManager, _documentController->currentStudySet(),
         {.data = image->bytes, .keepBytes = true, .preferredExtension = image->extension},
-        {.filePathName = target.filePathName, .layerId = target.layerId, .point = target.point,
-         .positionType = EPositionType::canvas, .targetWidthPoints = image->isFromSystem ? 200.0 : 100.0});
+        pictureTarget(*image, target));
     co_return record.has_value();
   }
   if (const auto* text = dynamic_cast<const ClipboardTextPayload*>(payload.get()))
     co_return co_await _addTextObjectAsync(text->text, std::move(target));
-  const paste_item_clones::Placement at{.studySetId = target.studySetId, .filePathName = target.filePathName,
-                                        .layerId = target.layerId, .pageNumber = 1,
-                                        .positionType = EPositionType::canvas, .keepsGlyphGroups = true};
+  const paste_item_clones::Placement at = itemPlacement(target);
   // Offsets are taken from the paste point: (5, -3) around (100, 50) lands at (105, 47). The same
   // mapping serves for both arguments of build().
   const auto around = [&](QPointF offset) { return target.point + offset; };
@@ -106,17 +149,14 @@
 }
 
 void InfiniteCanvasPasteHelper::_reuseSourceGeometry(const ClipboardPayload& payload, const PasteCommandGroup& group) {
-  // Stays null for payloads without strokes, which have no geometry to pass on.
-  const std::vector<DrawPath>* sources = nullptr;
-  if (const auto* selection = dynamic_cast<const ClipboardSelectionPayload*>(&payload)) sources = &selection->drawPaths;
-  if (const auto* strokes = dynamic_cast<const ClipboardDrawPathPayload*>(&payload)) sources = &strokes->drawPaths;
+  const std::vector<DrawPath>* sources = copiedStrokes(payload);
   if (!sources) return;
-  // The clones are in the order of their sources.
   for (const auto& command : group.commands) {
     const auto add = std::dynamic_pointer_cast<CommandAddDrawPath>(command);
-    // add is null for commands of other kinds and the loop then does nothing. Source i belongs to
-    // clone i, and the loop ends with the shorter list.
-    for (std::size_t i = 0; add && i < sources->size() && i < add->paths.size(); ++i)
+    if (!add) continue;
+    // The clones are in the order of their sources, so source i belongs to clone i.
+    const std::size_t count = std::min(sources->size(), add->paths.size());
+    for (std::size_t i = 0; i < count; ++i)
       shifted_stroke_geometry::reuse((*sources)[i], *add->paths[i], kSceneOrigin);
   }
 }
@@ -138,18 +178,9 @@
     text.truncate(pastedTextMaximumLength);
     _hint(textCutMessage);
   }
-  TextStyle style = TextStylePreferenceController::ensureRegistered()->preferredStyle();
-  // The preferred size is in points while the box is measured in millimetres, so it is converted
-  // before layout. A style without a size is left as it is.
-  if (style.fontSize) style.fontSize = DrawingUnitConverter::textPointsToCanvasMillimeters(*style.fontSize);
+  const TextStyle style = preferredCanvasTextStyle();
   const StyledCharacterList characters = ClipboardPayloadFactory::buildCharsFromPlainText(text, style);
   if (characters.empty()) co_return false;
-  const QSizeF size = _measurePastedTextSize(characters);
-  // The point goes in unshifted because a text box's offset is its centre, as CanvasContentPainter
-  // paints it. A new id keeps each paste a separate object.
-  co_return co_await _commandManager->commandAddPictureOrTextAsync(TextOrPictureInfo::fromChars(
-      characters, {.id = QUuid::createUuid().toString(QUuid::WithoutBraces), .studySetId = target.studySetId,
-                   .filePathName = target.filePathName, .layerId = target.layerId, .pageNumber = 1,
-                   .offsetX = target.point.x(), .offsetY = target.point.y(), .width = size.width(),
-                   .height = size.height(), .positionType = EPositionType::canvas}));
+  co_return co_await _commandManager->commandAddPictureOrTextAsync(
+      TextOrPictureInfo::fromChars(characters, textBoxPlacement(target, _measurePastedTextSize(characters))));
 }
